When one of the chart painting checks fails, the output says too little to find the fault. Pixel colours are printed as large decimal numbers, with red and blue in the opposite order to the BGR constants of the tests. A stray pixel outside the chart is reported as a bare false, and trend styles in the looped tests appear as enum numbers.

Failures of the pixel, gradient, stray-paint and absent-colour checks should give colours in hexadecimal BGR and say where the offending pixels are. Looped trend tests should name the style. What is checked must stay as strict as it is now.

The checks in these tests are sound, but their failure output is not. A painting test usually fails because something is one row off or has the wrong shade, and the first questions are which pixel, which colour and which style. At present the answers are missing or have to be worked out by hand.

The weakest case is `UntouchedOutside`. It walks the image only as far as the first bad pixel, knows exactly which pixel breaks the rule, and then returns a plain `false`. GoogleTest can only print that the expression is false where true is expected. Whether one pixel leaked over the edge or the whole canvas was painted is not recorded, although the two point to different faults.

The second weakness is the colour comparisons. `EXPECT_EQ(img.pixel(...), Rgb(...))` compares two `QRgb` values, which are unsigned integers, so they are printed in decimal. In the test of the chart beyond the canvas, the pixel at 5, 5 must be black. If it were white, the output would show 4294967295 against 4278190080. Both numbers include the alpha byte, and even after conversion to hexadecimal the red and blue bytes are swapped relative to the BGR constants.

`GradientColour` returns BGR directly, so the order is right there, but the `qint32` is still printed in decimal. A result of 0x00aa55 appears as 43605, next to an expectation that the source writes in hexadecimal. The attached position and threshold are useful and should remain.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult` in place of `bool` and carry its own explanation. `UntouchedOutside` can keep its name and parameters, so each `EXPECT_TRUE(UntouchedOutside(...))` still compiles and gains the message. The alternative is to stream extra text at each call, but that repeats the same coordinates in many places, and a later check can easily forget them.

For a failure, `UntouchedOutside` now has to look at the whole image and not stop at the first bad pixel. It counts the painted pixels outside the area, unites them into a bounding box and remembers the first one in row order. The test images are small, so finishing the scan costs little, and a passing check already scans everything. The pass condition is unchanged: the result is a success exactly when no pixel outside the area differs from black.

An example is the tiny-place test, which allows painting in `QRect(5, 5, 3, 10)`. Suppose a single white pixel lands at column 8, row 5. The present helper returns `false` and nothing else. The new one says "painted pixels outside columns 5..7, rows 5..14: 1, within columns 8..8, rows 5..5; the first, at column 8, row 5, is 0xffffff". That reads directly as one column too far to the right.

Single-pixel checks go through a new predicate, `PixelIs`, which takes the image, a point and a BGR colour. It compares the same two `QRgb` values as before, alpha included, and only formats text when they differ. The white pixel at 5, 5 then reads "the pixel at column 5, row 5 is 0xffffff instead of 0x000000". In that test I pass 0x000000 as the expected colour; `Rgb` turns it into opaque black, which is the same value as `qRgb(0, 0, 0)`.

The formatting has to use the notation of the test constants. `ColourText` writes a BGR integer with at least six hexadecimal digits, and `PixelText` first puts the channels of a `QRgb` into BGR order. The gradient test compares the two texts in place of the two integers. That is safe only if different integers never give the same text. The value is converted to `quint32` and the width of six is a minimum, so a value with bits in the top byte simply prints longer, and the comparison stays exact.

The checks that a colour is absent have a similar gap. `ColourBox` computes where the unwanted colour was found, but `.isNull()` throws that box away before GoogleTest sees it. `HasNo` performs the same null test and reports the box on failure. `ColourBox` itself still has to return a rectangle, because other checks use its coordinates, so wrapping it is better than changing its return type.

For the trend without series, the background box is compared with an expected rectangle. As far as I know, GoogleTest has no readable output for `QRect` and would probably fall back to dumping its bytes. A `PrintTo` overload would have to live in the global namespace to be found for a Qt type, which is more intrusive than this file needs. Comparing `BoxText` of both sides is enough, because it contains all four edges. A null box has its own text, "no pixels", which cannot equal the text of the expected non-null rectangle.

The style number is the other thing that needs decoding. The degenerate-trend loop traces `std::to_string(int(style))`, and the large-chart loop streams `style` itself, so a fault in `ts3D` is reported as 4. `StyleText` returns the enumerator's name, with a numeric fallback for a value that the switch does not know. The names match what one searches for in the painting code, so I prefer them to a second set of descriptive labels.

In the percentage bar test, the image coordinates alone are not quite enough, because an upright bar is filled from the bottom and its rows run against the direction of the bar. I let the `along` lambda return the point in place of the pixel, so that `PixelIs` can report the coordinates, and each check also states which part of the bar it looks at: the start, the end of the filled part, the first pixel after it, or the end of the bar. The conditions around these checks and the expected colours stay as they are.

No new test case is needed, since the painting behaviour under test does not change. What matters is that each converted check accepts and rejects the same images as before. The frame loops in the style test keep their `ASSERT` form, so a broken edge still stops after the first bad pixel and does not print one failure per column. To see the messages themselves, it is enough to alter an expected colour locally for a moment and read the output. The only new headers are standard ones for string streams, their formatting and `std::string`.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,14 +46,88 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-// True when every pixel outside `area` is still the canvas black.
-bool UntouchedOutside(const QImage &img, const QRect &area)
-{
+// A colour for a failure message, as this file writes it: BGR in hexadecimal.
+std::string ColourText(qint32 bgr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << quint32(bgr);
+    return text.str();
+}
+
+// The same for a pixel read from an image.
+std::string PixelText(QRgb pixel)
+{
+    return ColourText(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
+
+// A box of pixels for a failure message; the last column and row belong to it.
+std::string BoxText(const QRect &box)
+{
+    if (box.isNull())
+        return "no pixels";
+    std::ostringstream text;
+    text << "columns " << box.left() << ".." << box.right() << ", rows " << box.top() << ".." << box.bottom();
+    return text.str();
+}
+
+std::string StyleText(TTrendStyle style)
+{
+    switch (style) {
+    case tsBar:
+        return "tsBar";
+    case tsBarFilled:
+        return "tsBarFilled";
+    case tsLine:
+        return "tsLine";
+    case tsScatter:
+        return "tsScatter";
+    case ts3D:
+        return "ts3D";
+    case tsFilled:
+        return "tsFilled";
+    }
+    return "style " + std::to_string(int(style));
+}
+
+// True when the pixel at `at` has the colour `bgr`; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage &img, const QPoint &at, qint32 bgr)
+{
+    const QRgb got = img.pixel(at);
+    if (got == Rgb(bgr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at column " << at.x() << ", row " << at.y() << " is "
+                                       << PixelText(got) << " instead of " << ColourText(bgr);
+}
+
+// True when no pixel within `area` has the colour `bgr`; a failure says where it was found.
+testing::AssertionResult HasNo(const QImage &img, qint32 bgr, const QRect &area)
+{
+    const QRect box = ColourBox(img, bgr, area);
+    if (box.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(bgr) << " is found within " << BoxText(box);
+}
+
+// True when every pixel outside `area` is still the canvas black; a failure says how many are
+// not, where they lie, and the colour of the first one.
+testing::AssertionResult UntouchedOutside(const QImage &img, const QRect &area)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (!area.contains(x, y) && img.pixel(x, y) != qRgb(0, 0, 0))
-                return false;
-    return true;
+            if (!area.contains(x, y) && img.pixel(x, y) != qRgb(0, 0, 0)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted pixels outside " << BoxText(area) << ": " << count << ", within "
+                                       << BoxText(box) << "; the first, at column " << first.x() << ", row "
+                                       << first.y() << ", is " << PixelText(img.pixel(first));
 }
 
 QImage Paint(const TTrend &t, qint32 frame = Frame)
@@ -109,17 +186,17 @@
         const QImage img = Paint(TwoSeries(c.style));
         EXPECT_TRUE(UntouchedOutside(img, Place));
         // Background and frame.
-        EXPECT_EQ(img.pixel(Place.topLeft()), Rgb(Frame));
-        EXPECT_EQ(img.pixel(Place.bottomRight()), Rgb(Frame));
-        EXPECT_EQ(img.pixel(Place.left() + 1, Place.bottom() - 1), Rgb(Background));
+        EXPECT_TRUE(PixelIs(img, Place.topLeft(), Frame));
+        EXPECT_TRUE(PixelIs(img, Place.bottomRight(), Frame));
+        EXPECT_TRUE(PixelIs(img, QPoint(Place.left() + 1, Place.bottom() - 1), Background));
         // The values never cover the frame.
         for (int x = Place.left(); x <= Place.right(); ++x) {
-            ASSERT_EQ(img.pixel(x, Place.top()), Rgb(Frame)) << x;
-            ASSERT_EQ(img.pixel(x, Place.bottom()), Rgb(Frame)) << x;
+            ASSERT_TRUE(PixelIs(img, QPoint(x, Place.top()), Frame));
+            ASSERT_TRUE(PixelIs(img, QPoint(x, Place.bottom()), Frame));
         }
         for (int y = Place.top(); y <= Place.bottom(); ++y) {
-            ASSERT_EQ(img.pixel(Place.left(), y), Rgb(Frame)) << y;
-            ASSERT_EQ(img.pixel(Place.right(), y), Rgb(Frame)) << y;
+            ASSERT_TRUE(PixelIs(img, QPoint(Place.left(), y), Frame));
+            ASSERT_TRUE(PixelIs(img, QPoint(Place.right(), y), Frame));
         }
         const QRect inside = Place.adjusted(1, 1, -1, -1);
         const QRect green = ColourBox(img, Green, inside);
@@ -148,7 +225,7 @@
 {
     TTrend t = TwoSeries(tsLine);
     const QRect inside = Place.adjusted(1, 1, -1, -1);
-    EXPECT_TRUE(ColourBox(Paint(t), 0x808080, inside).isNull());
+    EXPECT_TRUE(HasNo(Paint(t), 0x808080, inside));
     t.SetMinVal(-50);
     t.SetMaxVal(50);
     // Zero at 90 - 50 * 60 / 100 = 60.
@@ -182,17 +259,17 @@
     };
     for (TTrendStyle style : {tsBar, tsBarFilled, tsLine, tsScatter, ts3D, tsFilled}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in style " + std::to_string(int(style)));
+            SCOPED_TRACE(std::string(c.name) + " in style " + StyleText(style));
             TTrend t = TwoSeries(style);
             c.change(t);
             const QImage img = Paint(t);
             EXPECT_TRUE(UntouchedOutside(img, Place));
             if (!c.greenDrawn) {
-                EXPECT_TRUE(ColourBox(img, Green, Place).isNull());
+                EXPECT_TRUE(HasNo(img, Green, Place));
             }
             if (t.NumSeries() == 0) {
                 // Every pixel inside the frame is background.
-                EXPECT_EQ(ColourBox(img, Background, Place), Place.adjusted(1, 1, -1, -1));
+                EXPECT_EQ(BoxText(ColourBox(img, Background, Place)), BoxText(Place.adjusted(1, 1, -1, -1)));
             }
         }
     }
@@ -207,7 +284,7 @@
     for (const QRect &r : {QRect(5, 5, 3, 3), QRect(5, 5, 0, 10), QRect(5, 5, 1, 1)})
         PaintTrend(p, t, r, Frame, Background);
     p.end();
-    EXPECT_TRUE(ColourBox(img, Green, img.rect()).isNull());
+    EXPECT_TRUE(HasNo(img, Green, img.rect()));
     EXPECT_TRUE(UntouchedOutside(img, QRect(5, 5, 3, 10)));
 }
 
@@ -224,10 +301,11 @@
         QPainter p(&img);
         PaintTrend(p, t, QRect(10, 20, 1 << 20, 1 << 20), Frame, Background);
         p.end();
-        EXPECT_EQ(img.pixel(10, 20), Rgb(Frame)) << style;
-        EXPECT_EQ(img.pixel(10, 79), Rgb(Frame)) << style << ": the left edge goes down past the canvas";
-        EXPECT_EQ(img.pixel(50, 50), Rgb(Background)) << style;
-        EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0)) << style;
+        SCOPED_TRACE(StyleText(style));
+        EXPECT_TRUE(PixelIs(img, QPoint(10, 20), Frame));
+        EXPECT_TRUE(PixelIs(img, QPoint(10, 79), Frame)) << "the left edge goes down past the canvas";
+        EXPECT_TRUE(PixelIs(img, QPoint(50, 50), Background));
+        EXPECT_TRUE(PixelIs(img, QPoint(5, 5), 0x000000));
     }
 }
 
@@ -252,7 +330,7 @@
         {59, 500, c1},       {60, 500, c1},      // clamped to 100
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(GradientColour(c.position, 100, c.threshold, c1, c2, c3), c.colour)
+        EXPECT_EQ(ColourText(GradientColour(c.position, 100, c.threshold, c1, c2, c3)), ColourText(c.colour))
             << "at " << c.position << " with threshold " << c.threshold;
     }
 }
@@ -291,18 +369,19 @@
         PaintPercentBar(p, bar, c.percent, c.threshold, Background, c.c1, c2, c3, c.direction);
         p.end();
         EXPECT_TRUE(UntouchedOutside(img, bar));
-        // The pixel `i` along the bar, in its middle.
+        // The place of the pixel `i` along the bar, in its middle.
         const auto along = [&](int i) {
-            return c.direction == 0 ? img.pixel(bar.left() + i, bar.top() + 4) : img.pixel(bar.left() + 4, bar.bottom() - i);
+            return c.direction == 0 ? QPoint(bar.left() + i, bar.top() + 4) : QPoint(bar.left() + 4, bar.bottom() - i);
         };
         if (c.filledLength > 0) {
-            EXPECT_EQ(along(0), Rgb(c.firstColour));
-            EXPECT_EQ(along(c.filledLength - 1), Rgb(c.lastFilledColour));
+            EXPECT_TRUE(PixelIs(img, along(0), c.firstColour)) << "the start of the bar";
+            EXPECT_TRUE(PixelIs(img, along(c.filledLength - 1), c.lastFilledColour)) << "the end of the filled part";
         }
         if (c.filledLength < 100) {
-            EXPECT_EQ(along(c.filledLength), Rgb(Background));
-        }
-        EXPECT_EQ(along(99), c.filledLength == 100 ? Rgb(c.lastFilledColour) : Rgb(Background));
+            EXPECT_TRUE(PixelIs(img, along(c.filledLength), Background)) << "the first pixel after the filled part";
+        }
+        EXPECT_TRUE(PixelIs(img, along(99), c.filledLength == 100 ? c.lastFilledColour : Background))
+            << "the end of the bar";
     }
 }
 
